When a write-point test fails at one change of an enumerated operation, looking at it again means going through the changes before it first. Setting KASA_WRITE_POINTS_AT to a change number should make the enumeration go straight to that change, so that a failing point is quick to repeat under a debugger. Unset, it goes through them all as today.

`enumerate` runs the operation once to count its changes into `total`, then calls `kill_at` for n from 1 to `total` and breaks at the first failure. When `live_check` is set and nothing has failed, a second loop stops a live writer at each n over the same range. Neither loop can start anywhere but at 1, so repeating a late failure means repeating every kill before it, and a debugger or a trace has to get past those too.

I read the number from the environment inside `enumerate`, next to where `KASA_WRITE_POINTS_KEEP` is already read, and turn it into the bounds `first` and `last` that both loops share. A `continue` inside each loop would also work, but it would state the condition twice. I considered a value that names the operation as well, but it would need parsing, and the operation names contain spaces. With a plain number, the other operations of the same test merely run one point each, which is cheap. The function still returns `total`, so callers that compare the number of changes get the full count.

Take an operation with 40 changes that fails at 17. Today the loop makes 17 kills before it breaks. With `KASA_WRITE_POINTS_AT=17`, `first` and `last` are both 17 and there is a single kill. If the variable is unset, or if `std::atoi` gives 0 or less, the bounds are 1 and 40 as now. With the value 50, `first` is 50 and `last` is 40, so neither loop runs. I print a line to stderr for that case, because a silent pass would look as if the point had been checked. It is not a failure, since operations in one test can have different totals and the number may be meant for another of them.

The states handed to `expect_states_read_elsewhere` are then probably just the one that the chosen kill left. The test of rows past the count needs the whole range to show anything, so it keeps going through every change, and the opening comment says so. The comment above `enumerate` has to mention the single change too. I add no test for the variable itself: a run with it set to a small number and one with it set past the total are enough to check by hand.

@@ -21,6 +21,9 @@
 // never taken for an interrupted one.
 //
 // The seed of the records' values comes from KASA_WRITE_POINTS_SEED when set.
+// KASA_WRITE_POINTS_AT=N, when set, takes each enumerated operation to its
+// N-th change alone, to look at one point again. The test of rows left past
+// the count goes through every change all the same.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -395,7 +398,8 @@
       expect_agree_or_told(op, n);
   }
 
-  // Every change of op in turn; returns how many there were.
+  // Every change of op in turn, or the one KASA_WRITE_POINTS_AT names alone;
+  // returns how many changes op has.
   int enumerate(const Operation& op) {
     restore();
     EXPECT_EQ(run(op, 0), 0) << op.name << " does not run through";
@@ -406,13 +410,19 @@
     const int total = board_->changes;
     EXPECT_GT(total, 0);
     ::testing::Test::RecordProperty(op.name, total);
-    for (int n = 1; n <= total; ++n) {
+    const char* at = std::getenv("KASA_WRITE_POINTS_AT");
+    const int only = at ? std::atoi(at) : 0;  // 0: every change
+    // Not a failure: the operations of one test have different totals.
+    if (only > total) std::fprintf(stderr, "%s: no change %d, it has %d: none looked at\n", op.name, only, total);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? std::min(only, total) : total;
+    for (int n = first; n <= last; ++n) {
       kill_at(op, n, total);
       if (::testing::Test::HasFailure()) break;  // the first point that fails tells enough
     }
     if (op.shared && !::testing::Test::HasFailure()) expect_states_read_elsewhere(op.name);
     if (op.live_check && !::testing::Test::HasFailure()) {
-      for (int n = 1; n <= total; ++n) {
+      for (int n = first; n <= last; ++n) {
         restore();
         testkit::ChildWord stopped;
         testkit::ForkedChild live = start(op, n, &stopped);
